The icon painting tool lets bad input through and often fails without saying why. If an icon id is entered twice, one of its pictures is silently dropped and the build still succeeds with a wrong icon. An empty output folder argument, such as an unset build variable, puts the icons into the current folder.

Make both of these failures that occur before anything is written. A repeated id should give exit code 3, and an empty folder exit code 2. Every failure exit should print a message on stderr, including the existing ones for a folder or file that cannot be written.

The icon table is a `std::map<int, Painter>` built from a braced list. A map holds one value per key, so a second entry with the same id disappears while the map is being constructed. The comment above `Icons()` admits this: of two equal keys the map would keep one without any message. By the time `main` loops over the result, nothing is left that could reveal the clash.

That is an easy mistake to make, because new entries are probably written by copying an old one and changing the number. The result is also hard to notice. The tool exits with 0, the file for that id exists, and only a person looking at the icon sees that it shows the wrong shape.

The second gap is in the argument check, which only tests `argc != 2`. A build script that passes a quoted but unset variable still supplies one argument, an empty string, and so gets past it. `QDir` treats an empty path as the current folder, so `mkpath(".")` succeeds and the pictures land wherever the build happens to run. The exit code is 0 again, and the folder that should have received the icons stays empty.

The failures that are already caught have a smaller defect. When `mkpath` fails, `main` returns 1 without a word, and `WriteIcon` passes on the result of `image.save` without naming the path. A build step stops, but whoever reads its output learns nothing about which folder or file is at fault. Since I am making bad input fail, it makes sense that each failure explains itself in the same way.

For the repeated ids, the table has to survive in a form that still contains both entries. I therefore store it as a `std::vector` of `IconEntry` pairs and return it from `IconTable()`. The braced entries can stay exactly as they are, because a pair of an int and a `Painter` accepts the same initialisers that the map's own element type does. `CollectIcons` then moves through the vector and calls `emplace` on a map, whose result tells whether the id was new.

I considered keeping the map and comparing its size with an expected number of entries. That number would need changing with every new icon, and a mismatch would not say which id is wrong. Looping over the vector directly in `main` is no better, because the second picture would then overwrite the first file, and the pictures would be painted in table order. Collecting into a map keeps the ascending order that the comment in `main` describes.

Take an entry `{128, Tag}` added further down, next to the existing `{128, Application}`. Under the present lines the map holds a single entry for 128, one picture is written as `128.png`, and no message appears. Under the new lines the second `emplace` reports that nothing was inserted, stderr gets "icon id 128 has more than one picture in the table", and `main` returns 3. `CollectIcons` does not stop at the first clash, so two different repeated ids are both named in one run. An id entered three times gives two messages, which is harmless.

For the folder, take the call with `""` as its only argument. Today `argc` is 2, the check passes, and the icons are written to the current folder. With the new check on `argv[1][0]`, the tool prints that the output folder must not be an empty string and returns 2. A caller who really wants the current folder can still pass `.`, which is not empty and behaves as before. I give this case its own message instead of the usage line, because the usage line would look satisfied to somebody whose variable was merely unset.

Both checks run before `QGuiApplication` is constructed and before the folder is created. Neither needs Qt to be running, since copying a `Painter` does not paint anything. It also means that a faulty table leaves no folder and no half-finished set behind, which matters for a build that looks at existing files to decide what is up to date. A write failure is different: it can only be discovered while writing, so files written earlier still stay in the folder.

I use exit code 3 for the table instead of reusing 1 or 2. Code 1 means that something could not be written and code 2 means that the caller passed wrong arguments, while a repeated id is a fault in the tool's own source. A build step that only distinguishes zero from non-zero is unaffected. The comment above `main` has to list the new code, and the comments on the table and on `WriteIcon` need to match the new behaviour as well.

The message for an unwritable file belongs in `WriteIcon`, because that is where the full path is known, so its callers need no text of their own. `qPrintable` turns the `QString` into the local encoding for `fprintf`. For the folder I print `argv[1]` itself, which is exactly what the caller typed. The one risk I see in stricter checking is that the table already holds a repeat, in which case the build would stop at once; one run of the tool settles that.

A test should pin down four things. A valid folder still gives exit code 0. An empty argument gives 2 and leaves the current folder untouched. A path below a regular file, where no folder can be created, gives 1 and a message containing that path. For the repeated id, `CollectIcons` takes the table as a parameter, so a small table with 5, 7 and 5 can be checked directly: it must return false, name 5 once, and leave two icons in the map.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -400,14 +402,17 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// The table behind the program's icons: the key becomes the file name, so an id used in
+// One entry of the table below: the icon id and the function that draws its picture.
+using IconEntry = std::pair<int, Painter>;
+
+// The table behind the program's icons: the id becomes the file name, so an id used in
 // icon_resources.cpp needs an entry here to have a picture. Functions that take just the painter
 // are entered directly; Page and Folder need a lambda, because their default arguments are lost
-// when they are stored in a std::function. Of two equal keys the map would keep one without any
-// message.
-const std::map<int, Painter>& Icons()
-{
-    static const std::map<int, Painter> icons = {
+// when they are stored in a std::function. The table is a plain list and not a map, because a map
+// would drop one of two entries with the same id before CollectIcons could find them.
+const std::vector<IconEntry>& IconTable()
+{
+    static const std::vector<IconEntry> table = {
         {128, Application},
         {436,
             [](QPainter& p) {
@@ -519,10 +524,27 @@
                 PinMark(p);
             }},
     };
-    return icons;
-}
-
-// Paints one square picture and saves it; false means that the file could not be written.
+    return table;
+}
+
+// Puts the entries of the table into icons, ordered by id. An id may occur only once, since two
+// pictures cannot share a file name; false means that at least one id is repeated. The loop goes on
+// after a repeated id, so that one run names all of them.
+bool CollectIcons(const std::vector<IconEntry>& table, std::map<int, Painter>& icons)
+{
+    bool unique = true;
+    for (const auto& [id, paint] : table) {
+        // When the id is already taken, emplace changes nothing and returns false in second.
+        if (!icons.emplace(id, paint).second) {
+            std::fprintf(stderr, "icon id %d has more than one picture in the table\n", id);
+            unique = false;
+        }
+    }
+    return unique;
+}
+
+// Paints one square picture and saves it; false means that the file could not be written, which a
+// message on stderr has then reported.
 bool WriteIcon(const QString& path, const Painter& paint, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -538,19 +560,34 @@
         painter.scale(size / 16.0, size / 16.0);
         paint(painter);
     }
-    return image.save(path, "PNG");
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write the icon file %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Exit code 2 stands for wrong arguments, 1 for a folder or file that could not be written, and 0
-// for a full set of icons, so a build step can stop on failure.
+// Exit code 3 stands for a repeated id in the icon table, 2 for wrong arguments, 1 for a folder or
+// file that could not be written, and 0 for a full set of icons, so a build step can stop on
+// failure. Each code other than 0 comes with a message on stderr.
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
+    // QDir takes an empty path for the current folder, so an unset variable in a build script would
+    // scatter the icons there. Whoever wants the current folder can pass "." instead.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: the output folder must not be an empty string\n", argv[0]);
+        return 2;
+    }
+    // Checked before the folder is created, so that a faulty table leaves nothing behind.
+    std::map<int, Painter> icons;
+    if (!CollectIcons(IconTable(), icons))
+        return 3;
     // Must come before the application object, which picks its platform plugin while it is
     // constructed. With "offscreen" the tool also runs on a machine without a display, and any
     // value set from outside is replaced.
@@ -558,11 +595,13 @@
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder with any missing parents and also succeeds when it already exists.
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", argv[1]);
         return 1;
+    }
     // Goes through the ids in ascending order and stops at the first failure; files written before
     // that stay in the folder.
-    for (const auto& [id, paint] : Icons()) {
+    for (const auto& [id, paint] : icons) {
         if (!WriteIcon(folder.filePath(QStringLiteral("%1.png").arg(id)), paint, 16))
             return 1;
     }
